The panel tests spend needless work on sound. Every sound played during a test is identified at once by reading the program's WAV files one after another until one matches, even when the test never asks about sound. The selector test, which clicks repeatedly, pays this for each press. Identifying a sound should cost nothing until a check asks for it, and the selector test should read the two sounds it expects only once. Existing sound checks must keep their meaning, and a test should pin down that sounds 6, 7 and 9 are told apart.

The fixture's SetUp installs a SalidaEscucha as the audio output, and that object turns each sound into a text note such as "play 6". Sono then walks through notas and compares each note with "play " plus the number it was asked about. The check itself is cheap, apart from building that string again for every note. The expensive part happens earlier, at the moment of playing.

I know from the test kit that SalidaEscucha identifies a sound by its bytes. It calls wavDeSonido for 1, 2, 3 and so on up to 15, and stops at the first match. Each of those calls opens a WAV file in the resources and reads all of it, so the cost of a note grows with the number of the sound. The resources may also be compressed, in which case each read would include unpacking, but the argument does not depend on that.

The selector test is where this adds up. Its table has nine points, and four of them are marked as presses. A press has to produce sounds 6 and 7 for the check to hold. Under the present lines, noting sound 6 takes six file reads and noting sound 7 takes seven, so one press costs thirteen reads. The four presses together cost at least fifty-two, only to answer whether two known sounds were among those played.

The work is also done for tests that have no interest in it. SetUp installs the output for every test of the fixture, so a sound played in a test that never calls Sono is still identified in full and the result is thrown away. The cause is that identification happens when a sound is played, whereas only the check knows which sound matters.

I therefore reverse the order. A small output, OidoSonidos, only appends the QByteArray it receives to notas. QByteArray is implicitly shared, so for an ordinary owning array this takes a reference and copies no sound data. Sono(int) then reads the single file it was asked about and looks for those bytes in the list. Sound 9 costs one read when a check asks for it, where noting it costs nine today.

A second form of Sono takes the bytes directly. The selector test reads sounds 6 and 7 before its loop and passes them in on each pass, so the whole table needs two reads instead of the fifty-two or more. I keep the form that takes a number because it suits a check made once, and callers such as Sono(9) compile unchanged. An int argument matches that form exactly, so the two overloads cannot be confused.

The obvious alternative is to keep the text notes and load all fifteen WAV files into a table the first time a sound is played. That removes the repeated reads, but it still loads files no check asks about, still compares each sound with its predecessors, and keeps data alive for the whole run. Changing SalidaEscucha itself would reach other tests that probably rely on its notes, including "stop". The local output touches nothing outside this fixture.

Another candidate is the loop in SetUp that calls platform::waitForEvents(5) five times, which can take up to 25 milliseconds per test. I leave it alone. It lets the window settle after it is shown and activated, and the tests that depend on focus probably need that. Replacing it with a condition would trade a known delay for a possible intermittent failure, and that decision is separate from the sound work.

Two edge cases need care. When nothing has been played, Sono(int) must not read a file just to return false, so it tests notas.isEmpty() first. wavDeSonido returns an empty array when a file is missing, and an empty array would match an empty note, so the form that takes bytes rejects empty input. Without that guard, a missing resource combined with an empty playback would look like a successful check.

The meaning of the existing checks holds. Today a note carries the lowest number whose bytes match, so Sono(7) is true only if sound 7 was played and no lower-numbered file has the same bytes. The new comparison is true whenever the bytes of sound 7 were played. The two could differ only if a lower-numbered file were identical to the one asked about, and the selector's check on 6 and 7 could not pass today if that were so for either of them. For a press, the new lines find both arrays in the list and yield true. For the point 200, 20, the check still expects false.

The output no longer records requests to stop, because detiene does nothing. Sono never looks for such a note, so no answer changes, and leaving it out means that notas holds only played sounds and that isEmpty means what it says. With the text notes gone, the fixture no longer needs std::string, so that include goes and the ones for QByteArray and QByteArrayList come in.

Since the identification now lives in this fixture, it deserves its own test. It plays 6, 7 and 9 one at a time through OidoSonidos and expects Sono to be true for the one played and false for the other two. It also checks that a stop leaves no note, that a second sound does not hide the first, that bytes belonging to no sound match none of the three, and that sound 99, for which I expect no file, never counts even after an empty playback. I do not assert a duration or a number of reads, because a timing limit would be fragile and wavDeSonido offers nothing to count.

@@ -4,6 +4,8 @@
 // prompt's seat selector, "Sí", "No" and help.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
@@ -16,7 +18,6 @@
 
 #include <initializer_list>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "dispone_mesa.h"
@@ -89,6 +90,18 @@
   return true;
 }
 
+// Keeps the bytes of each sound played, shared and not looked into: which
+// sound they are is worked out only by a check that asks (PanelDatos::Sono).
+class OidoSonidos : public SalidaAudio {
+ public:
+  explicit OidoSonidos(QByteArrayList& notas) : notas_(notas) {}
+  void detiene() override {}
+  void reproduce(const QByteArray& wav) override { notas_.append(wav); }
+
+ private:
+  QByteArrayList& notas_;
+};
+
 class PanelDatos : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,7 +120,7 @@
     QApplication::setActiveWindow(&mesa);
     mesa.activateWindow();
     for (int i = 0; i < 5; ++i) platform::waitForEvents(5);
-    FijaSalidaAudio(std::make_unique<SalidaEscucha>(notas));
+    FijaSalidaAudio(std::make_unique<OidoSonidos>(notas));
   }
   void TearDown() override {
     Mesa().setFocus();
@@ -127,13 +140,14 @@
     DibujaDatosPartida();
   }
 
-  bool Sono(int id) const {
-    for (const auto& n : notas)
-      if (n == "play " + std::to_string(id)) return true;
-    return false;
-  }
-
-  std::vector<std::string> notas;
+  // Whether the sound of these bytes was played since notas was last cleared.
+  // No bytes (a sound without its file) never count as played.
+  bool Sono(const QByteArray& wav) const { return !wav.isEmpty() && notas.contains(wav); }
+  // The same for sound id, whose file is read only when something was played.
+  // A loop that asks again and again reads the bytes once and asks with them.
+  bool Sono(int id) const { return !notas.isEmpty() && Sono(wavDeSonido(id)); }
+
+  QByteArrayList notas;
 };
 
 // The strip is X <= 9 and 9 <= Y <= 36: its edges on both sides, open and
@@ -278,6 +292,34 @@
   EXPECT_FALSE(TituloEnEdicion());
 }
 
+// The sounds the tests below ask about are told apart by their bytes.
+TEST_F(PanelDatos, TheSoundsPlayedAreToldApart) {
+  OidoSonidos oido(notas);
+  const int sonidos[] = {6, 7, 9};
+  for (const int tocado : sonidos) {
+    SCOPED_TRACE(testing::Message() << "playing " << tocado);
+    notas.clear();
+    oido.detiene();
+    EXPECT_TRUE(notas.isEmpty()) << "a stop is no sound";
+    EXPECT_FALSE(Sono(tocado));
+    oido.reproduce(wavDeSonido(tocado));
+    for (const int id : sonidos) EXPECT_EQ(Sono(id), id == tocado) << "asking for " << id;
+  }
+
+  // A second sound does not hide the first.
+  oido.reproduce(wavDeSonido(6));
+  EXPECT_TRUE(Sono(9));
+  EXPECT_TRUE(Sono(6));
+  EXPECT_FALSE(Sono(7));
+
+  // Neither bytes of no sound nor a sound without a file count.
+  notas.clear();
+  oido.reproduce(QByteArrayLiteral("x"));
+  oido.reproduce(QByteArray());
+  for (const int id : sonidos) EXPECT_FALSE(Sono(id)) << "asking for " << id;
+  EXPECT_FALSE(Sono(99));
+}
+
 class Entrante : public PanelDatos {
  protected:
   void SetUp() override {
@@ -315,13 +357,15 @@
   const Caso casos[] = {{4, 14, true},  {33, 34, true},  {3, 20, false},  {34, 20, false},
                         {20, 13, false}, {20, 35, false}, {4, 34, true},  {33, 14, true},
                         {200, 20, false}};
+  const QByteArray sonido6 = wavDeSonido(6);
+  const QByteArray sonido7 = wavDeSonido(7);
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const vb::Integer antes = PuestoEnLaMesa;
     notas.clear();
     hazClic(selector, {c.x, c.y});
     EXPECT_EQ(PuestoEnLaMesa, c.pulsa ? (antes % 3) + 1 : antes);
-    EXPECT_EQ(Sono(6) && Sono(7), c.pulsa) << "the selector's press sounds";
+    EXPECT_EQ(Sono(sonido6) && Sono(sonido7), c.pulsa) << "the selector's press sounds";
     if (c.pulsa) {
       EXPECT_TRUE(selector.hasFocus());
     }
